When the scorer undoes a foul, the strip's news names only the entry: "Undone: Hawks team foul (3rd)" or "Taken back: Personal foul, 6 Tess Kim". It does not say that the undo has put a fouled-out player back in the game, or that the side's next team foul no longer gives two shots or one-and-one. The scorer has to spot that in the score line, though the bench and the officials need to hear it at once. The news of an undone foul should also state these consequences when they occur, and otherwise read as it does today.

The strip's news of an undo comes from `undoneNews`, which builds one sentence from the entry that was undone. For an opponent's team foul, it gives the opponent's name and the period. For a stat of ours, it gives the stat's words and the player. Neither branch looks at what the game has become, so a foul that decided something reads exactly like a foul that decided nothing.

Two consequences of an undone foul matter courtside. A player who had fouled out may be allowed back, and the free throws that a side's next team foul gives may change. I want the news to state both, because the moment of the undo is when the scorer has to tell somebody.

The difficulty is that the function receives the game as the undo left it, not as it was before. The window passes its own game together with the entry that the undo returned, so the older state is gone. However, the undone entry is a single foul with a known quarter and, for ours, a known player. Putting one foul back into the current counts therefore gives the earlier counts, and the rules can judge both states.

An alternative is to take a snapshot before the undo and pass it in. That would change the function's signature and its caller for something that can be worked out here, so I prefer to reconstruct the earlier counts. A short comment above `undoneNews` should state that the game is the one after the undo, since the reconstruction gives wrong answers for a game that still holds the entry.

For the player, `bringsBack` first asks `game.isFouledOut`; a player who is still out gets no extra words. It then reads the personal and technical fouls from the player's line, adds one in the column that the undone stat counts in, and passes both to the rules' `isFouledOut`. This also covers an ejection by technical fouls, because the technical count is judged separately. A rebound adds nothing to either count, so it brings nobody back.

For the free throws, `shotsNews` compares `teamFouls(...).next` for the current counts and for the counts with one more foul in that quarter. It stays empty when the two agree. Otherwise it names what the next foul gave before the undo, either two shots or one-and-one. Going from two shots to one-and-one is covered as well: the sentence says that two shots are no longer given, which is true, and the score line already says what the next foul gives now.

The quarter needs care. The undone foul may belong to an earlier period than the one being played, and `undoneNews` is not told which quarter is on. A bare "our next team foul" could then mislead, so the added sentence begins with the short period name, such as "Q3" or "H1". Because `teamFouls` receives the rules, halves and the overtime options follow the same logic as the score line.

A technical foul of ours is a team foul only under some rules, so the branch for our stats checks `technicalsToTeamFouls` before it calls `shotsNews`. Without that check, undoing a technical that never counted for the team would add a foul that was not in the earlier count, and the strip could announce a change that did not happen. The same technical can still bring its player back, because the two questions are asked independently.

Here is one example under the default rules, where five fouls put a player out and the fifth team foul gives two shots. The player "6 Tess Kim" has five personal fouls, and the last of them, our fourth team foul of the third quarter, is undone. At present the strip says "Taken back: Personal foul, 6 Tess Kim". With the change it says "Taken back: Personal foul, 6 Tess Kim · 6 Tess Kim is no longer out · Q3: our next team foul no longer gives two shots". If the team count goes from three to two instead, the last part is absent.

The opponent's side works the same way. When the Hawks' team fouls go from four to three in the third quarter, "Undone: Hawks team foul (3rd)" gains " · Q3: their next team foul no longer gives two shots". When they go from two to one, the next foul gives nothing both before and after, and the text is the same as today. I keep the existing sentences untouched and add whole sentences beside them, so that translators never receive fragments and a team name containing "%2" is still filled in a single pass.

The parts are joined with the middle dot that `scoreLine` already uses. I move that join into `sideBySide` so that the score line and the news share one separator, and the score line's own text does not change. The new sentences are marked in the "Strip" context with translator comments; until the translation files hold them, they will appear in English. Fouls read from the sheet are clamped before conversion to `int`, because a field could hold an absurdly large number and that cast would be undefined.

Tests should pin down the fifth personal foul undone, a technical ejection undone, and an ordinary foul whose news stays exactly as it is. They should also cover the team count on each side crossing the threshold, a one-and-one rule set, a technical under rules that keep it out of team fouls, and a foul undone in a period that is no longer on. A player who is still out after the undo deserves a case too, since nothing about returning may be said then.

@@ -6,8 +6,13 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "sheet/numbers.h"
+#include "sheet/rules.h"
+#include "sheet/stats.h"
 #include "ui/text.h"
 
 namespace tallivant::ui {
@@ -23,6 +28,44 @@
     for (const int n : byQuarter)
         sum += n;
     return sum;
+}
+
+// The parts of one text of the strip, side by side.
+QString sideBySide(const QStringList& parts) {
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Whether the play's stat is the one counted in that column.
+bool countsIn(const Play& play, Col col) {
+    const std::optional<int> row = statIndex(play.letter);
+    return row && kStatTable[static_cast<std::size_t>(*row)].col == col;
+}
+
+// A player's fouls in a column of the sheet, kept well within an int.
+int foulsOnLine(const Game& game, int player, Col col) {
+    const double fouls = readLenient(game.text({playerLine(player - 1), col}));
+    return static_cast<int>(std::clamp(fouls, -999.0, 999.0));
+}
+
+// Whether the play just undone was the foul that had put its player out.
+bool bringsBack(const Game& game, const Play& play) {
+    if (game.isFouledOut(play.player)) return false;
+    const int personal = foulsOnLine(game, play.player, PF) + (countsIn(play, PF) ? 1 : 0);
+    const int technical = foulsOnLine(game, play.player, TF) + (countsIn(play, TF) ? 1 : 0);
+    return isFouledOut(personal, technical, game.rules());
+}
+
+// The free throws a side's next foul no longer gives, now that a team foul in the quarter is
+// undone: `two` or `oneAndOne` (marked texts, %1 the period), or nothing when none are lost.
+// `fouls` are the side's team fouls without the undone one.
+QString shotsNews(std::array<int, kQuarters> fouls, Quarter quarter, const Rules& rules,
+                  const char* two, const char* oneAndOne) {
+    const FreeThrows now = teamFouls(fouls, quarter, rules).next;
+    ++fouls[static_cast<std::size_t>(quarter)];
+    const FreeThrows before = teamFouls(fouls, quarter, rules).next;
+    if (before == now || before == FreeThrows::None) return {};
+    return QCoreApplication::translate("Strip", before == FreeThrows::Two ? two : oneAndOne)
+        .arg(fromCore(periodShort(quarter, rules)));
 }
 
 } // namespace
@@ -66,9 +109,11 @@
         //: %1 lists the players, "6 Tess Kim, 9 Ana Ruiz"
         parts << QCoreApplication::translate("Strip", "Fouled out: %1")
                      .arg(out.join(QStringLiteral(", ")));
-    return parts.join(QStringLiteral(" \u00B7 "));
+    return sideBySide(parts);
 }
 
+// The game is the one after the undo: what a foul had brought about is found by counting it
+// once more.
 QString undoneNews(const Game& game, const Game::UndoneEntry& undone) {
     switch (undone.kind) {
     case Game::Undone::Opponent: {
@@ -89,10 +134,20 @@
             //: %1 is the opponent's name, %2 the period ("1st", "2nd half")
             return QCoreApplication::translate("Strip", "Undone: %1 3 points (%2)")
                 .arg(them, period);
-        case OpponentWhat::Foul:
+        case OpponentWhat::Foul: {
+            QStringList parts;
             //: %1 is the opponent's name, %2 the period ("1st", "2nd half")
-            return QCoreApplication::translate("Strip", "Undone: %1 team foul (%2)")
-                .arg(them, period);
+            parts << QCoreApplication::translate("Strip", "Undone: %1 team foul (%2)")
+                         .arg(them, period);
+            const QString shots = shotsNews(
+                opponentFoulsByQuarter(game.matchup().opponent), play.quarter, game.rules(),
+                //: %1 is the period ("Q3", "H1"); the opponent's next team foul
+                QT_TRANSLATE_NOOP("Strip", "%1: their next team foul no longer gives two shots"),
+                //: %1 is the period ("Q3", "H1"); the opponent's next team foul
+                QT_TRANSLATE_NOOP("Strip", "%1: their next team foul no longer gives one-and-one"));
+            if (!shots.isEmpty()) parts << shots;
+            return sideBySide(parts);
+        }
         case OpponentWhat::Set:
             //: %1 is the opponent's name, %2 their points, %3 the period ("1st", "2nd half")
             return QCoreApplication::translate("Strip", "Undone: %1 points set to %2 (%3)")
@@ -100,10 +155,27 @@
         }
         break;
     }
-    case Game::Undone::Ours:
+    case Game::Undone::Ours: {
+        const Play& play = undone.ours;
+        const QString player = playerName(game, play.player);
+        QStringList parts;
         //: %1 is the stat ("Rebound"), %2 the player ("6 Tess Kim")
-        return QCoreApplication::translate("Strip", "Taken back: %1, %2")
-            .arg(fromCore(statWords(undone.ours.letter)), playerName(game, undone.ours.player));
+        parts << QCoreApplication::translate("Strip", "Taken back: %1, %2")
+                     .arg(fromCore(statWords(play.letter)), player);
+        if (bringsBack(game, play))
+            //: %1 is the player ("6 Tess Kim"), who had fouled out
+            parts << QCoreApplication::translate("Strip", "%1 is no longer out").arg(player);
+        if (countsIn(play, PF) || (countsIn(play, TF) && game.rules().technicalsToTeamFouls)) {
+            const QString shots = shotsNews(
+                game.ourFoulsByQuarter(), play.quarter, game.rules(),
+                //: %1 is the period ("Q3", "H1")
+                QT_TRANSLATE_NOOP("Strip", "%1: our next team foul no longer gives two shots"),
+                //: %1 is the period ("Q3", "H1")
+                QT_TRANSLATE_NOOP("Strip", "%1: our next team foul no longer gives one-and-one"));
+            if (!shots.isEmpty()) parts << shots;
+        }
+        return sideBySide(parts);
+    }
     case Game::Undone::Nothing:
         break;
     }
